When `--add` is given a class name that the movie already uses for another character, pixsieve-edit adds the picture without mentioning it, and OUT ends up with two characters under one class name. The user should get a line that says which character already has that name, also when the name was given twice on the same command line. The picture is still added and the exit status does not change.

The loop in add_images calls swf_add_image with the class name as typed and prints one line with the image path and the new character id. Nothing compares the name with the names the movie already holds, and the line does not mention the class at all. The id is always a fresh one, so it never collides, but the class name can. A script that asks for the class then probably gets whichever of the two characters the player picks, and the user has no hint why the wrong bitmap appears.

Take a movie whose highest character id is 11 and whose class Logo belongs to character 5. With `--add Logo new.png`, the present lines print only "pixsieve-edit: added new.png as character 12". The new lines print the same text, followed by "pixsieve-edit: class Logo also names character 5". With `--add Icon a.png --add Icon b.png` on that movie, where Icon is unused, a.png becomes character 12 without a remark. Then b.png becomes character 13, and its second line names character 12.

I considered refusing such a name through fail, but that would turn calls that succeed today into failures, for example a script that adds the same class to a movie it has edited before. A line on standard output next to the "added" line gives the user the information and leaves the outcome alone. The argument parser is the wrong place for the check, because it sees only the command line and not the names in the movie. The names table is keyed by character id, and symbols_get looks up an id, so finding a name means walking the buckets. That is one pass per added picture, which is cheap beside decoding the picture.

The lookup has to run before swf_add_image, because that call registers the new name and the search could then find the new entry itself. I print the result only after the picture has been added, so a picture that fails to load gives just its error. Keeping the pointer across the call is safe because symbols.h promises that entries never move, even if the table grows. Buckets that are not live are skipped, and so are live ones with a null value, which the table allows. If several characters already share the name, I report the one with the lowest id, so the line does not depend on hash order. Character 0 can carry a class name too, so a null pointer means "free" rather than an id of 0. The comparison is byte for byte, so names that differ in letter case count as different.

A test should pin down four cases: a name taken in the loaded movie, a name repeated within one call, an unused name that prints no extra line, and a taken name with an unreadable image, where only the failure appears. In the first two cases it should also check that the exit status is 0 and that both characters keep the name in OUT.

@@ -138,7 +138,26 @@
     return false;
 }
 
-// Adds each picture under a character id no other character has; false with a line.
+// The entry with the lowest character id that has the class name `name`, or null when the name is
+// free. Names are compared byte for byte, as the movie stores them.
+const SymbolEntry* find_class_name(const Swf* swf, const std::string& name)
+{
+    const SymbolNames* table = swf->names.get();
+    if (table == nullptr)
+        return nullptr;
+    const SymbolEntry* found = nullptr;
+    for (uint32_t i = 0; i < table->n_buckets; ++i) {
+        if (!symbols_is_live(table, i))
+            continue;
+        const SymbolEntry* entry = table->values[i].get();
+        if (entry != nullptr && name == entry->name && (found == nullptr || entry->id < found->id))
+            found = entry;
+    }
+    return found;
+}
+
+// Adds each picture under a character id no other character has; false with a line. A class name
+// that another character already has is used all the same, with a line naming that character.
 bool add_images(Swf* swf, const EditOptions& options, std::vector<std::string>& names, ImageContext* images)
 {
     // Reserving first means push_back never reallocates, so the c_str pointers already handed to
@@ -151,11 +170,17 @@
             fail("cannot add %s: every character id up to 65535 is taken", image.c_str());
             return false;
         }
+        // Looked up before the new name is registered, so the search cannot find the new entry;
+        // entries never move, so the pointer outlives the addition.
+        const SymbolEntry* namesake = find_class_name(swf, name);
         if (swf_add_image(swf, names.back().c_str(), image.c_str(), images, id.value) == nullptr) {
             fail("cannot add %s", image.c_str());
             return false;
         }
         console_print(stdout, "pixsieve-edit: added %s as character %u\n", image.c_str(), unsigned{id.value});
+        if (namesake != nullptr)
+            console_print(stdout, "pixsieve-edit: class %s also names character %u\n", printable_text(name).c_str(),
+                          unsigned{namesake->id});
     }
     return true;
 }
